The out-of-descriptors test for the listener only covers the case where descriptors become available again: the limit is restored before the listener is invalidated. Nothing checks that invalidating a listener makes resume() return while the process still has no descriptor to spare, although that is when a shutdown could hang. Please cover that case with its own test, and report a resume() that does not return in time by a clear message. The test should also notice a connection accepted during the window without descriptors, because the window then proves nothing.

The child function lowers the descriptor limit, sleeps for 500 ms, sets the saved limit again, waits up to 5 s for the delegate's semaphore, and only then calls invalidate() and joins the accepting thread. So by the time invalidate() runs, descriptors are available again and the waiting connection has normally been taken. The listener is then back in its ordinary wait, and that is the only state from which this test ever stops it.

The contract of XpcListener is wider than that. Its invalidate() makes resume() return and may be called from any thread, with no exception for a listener that has run out of descriptors. The listener also has a separate private step, waitForResources(), for exactly that situation. It is a different wait from the ordinary one, so it is probably possible to break its wake-up without breaking the normal stop. A service that is told to stop while it is short of descriptors would then hang, and the present test would stay green.

Take a listener that ignores invalidate() for as long as it waits for descriptors. Under the present lines the limit is raised first, the connection is accepted, accepted is true, invalidate() meets a listener that is no longer waiting for descriptors, and the child answers an empty string. With the new case the limit is still low when invalidate() is called, resume() is not back after 5 s, and the child answers "resume() had not returned 5 s after invalidate()".

There is a second gap in the same window. The delegate's semaphore counts signals, and the present code looks at it only after the limit is restored. If the lowered limit did not take effect, the connection would be accepted during the 500 ms, the signal would already be there, waitFor(5s) would succeed at once and the answer would again be empty. The new case would suffer even more, because it would then invalidate a listener that never ran out of anything. So I take the semaphore with tryWait() right after the window, and an early signal is reported as "a connection was accepted while no descriptor was free; ".

I prefer one parameter on acceptWithoutDescriptors to a second child function. The delicate part is the setup: finding the lowest free number with dup, lowering the limit to it, and having the client socket ready beforehand. A copy of that could drift from the first one. The two cases differ only in what ends the wait, so an enum WaitEnd with DescriptorsFreed and Invalidated says precisely that, and it reads better at the call than a bool would. The processor time check then applies to both cases without extra code.

The join needs care. A bare accepting.join() on a listener that does not stop blocks until ChildProcess::runAs kills the child, which by default happens after 20 seconds, and the answer is then only "child timed out". I want the failure to name resume(). So the accepting thread signals a Semaphore called returned once resume() is back, and the main thread waits at most 5 s for it. This is the same bound that the wait for the accepted connection already uses.

After that bounded wait the thread still has to be joined, because its lambda refers to locals of the function. In the Invalidated case I therefore restore the limit after the wait and before the join. A listener that is merely stuck until descriptors appear can then go on and finish, so the child can still deliver its message. A listener that ignores invalidate() altogether still runs into the child's time limit, which is no worse than today. In the DescriptorsFreed case this restores the saved limit a second time, which changes nothing.

The accepted flag needs a small adjustment as well. Because tryWait() consumes the signal, a later waitFor(5s) would wait in vain after an early acceptance and add a false "never accepted". So in the DescriptorsFreed case accepted is true when the connection came early, and otherwise takes the result of the wait. In the Invalidated case nothing is expected to be accepted, so the message about the waiting connection is limited to DescriptorsFreed. That message also gets a trailing separator, since another one can now follow it.

The bounded check on resume() runs in both cases. For DescriptorsFreed it is hardly a new demand, as the join already required resume() to return; it only turns a return that comes later than 5 s into a sentence. The sum of the waits is at most about 10.5 s, made of the 500 ms window and two waits of 5 s, so the child has room to report before the 20 seconds are over.

In a listener that keeps its contract both cases give an empty string. For Invalidated, the window passes with little processor time, tryWait() finds nothing, invalidate() makes resume() return, and none of the conditions adds text. The comment above the expectation says that neither problem was found, which no longer fits when there are more than two, so I reword it. The comment at the top gains a sentence about invalidation.

The new test should pin down just one thing: resume() returns after invalidate() while the limit is still low. I do not assert how quickly it returns beyond the 5 s, because the listener probably re-checks for descriptors at some interval of its own, and a tight bound would make the test depend on that interval and on the load of the machine.

@@ -1,6 +1,8 @@
 // The listener when the process has no descriptor to spare: a connection
 // waiting in the backlog cannot be accepted yet, and the listener waits for
 // descriptors to free up instead of polling the readable socket over and over.
+// Invalidating the listener ends that wait too: resume() returns although no
+// descriptor has been freed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,8 +45,15 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs in a child: the descriptor limit is lowered for the whole process.
-std::string acceptWithoutDescriptors(const std::string& path) {
+// What ends the listener's wait for descriptors.
+enum class WaitEnd {
+  DescriptorsFreed,  // the limit is raised again, and the waiting connection is accepted
+  Invalidated,       // invalidate() is called while the limit is still low
+};
+
+// Runs in a child: the descriptor limit is lowered for the whole process. Answers the problems
+// found, or an empty string.
+std::string acceptWithoutDescriptors(const std::string& path, WaitEnd end) {
   std::string error;
   UniqueFd listening = XpcServiceSocket::bindListening(path, &error);
   if (!listening) return "bind: " + error;
@@ -57,7 +66,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  std::thread accepting([&] { listener->resume(); });
+  // Signalled once resume() is back, so that the wait for it can be bounded.
+  Semaphore returned;
+  std::thread accepting([&] {
+    listener->resume();
+    returned.signal();
+  });
 
   // dup returns the lowest free descriptor number, so every number below it is in use. A soft
   // limit equal to it leaves no number for a new descriptor: with 0 to 5 open, dup gives 6, the
@@ -77,9 +91,20 @@
   double before = processCpuMilliseconds();
   std::this_thread::sleep_for(500ms);
   double spent = processCpuMilliseconds() - before;
+  // A connection accepted by now means that the lowered limit did not take effect and the window
+  // proved nothing.
+  bool acceptedEarly = delegate->accepted.tryWait();
+  bool accepted = false;
+  if (end == WaitEnd::DescriptorsFreed) {
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    accepted = acceptedEarly || delegate->accepted.waitFor(5s);
+  }
+  // With WaitEnd::Invalidated the limit is still low here.
+  listener->invalidate();
+  bool stopped = returned.waitFor(5s);
+  // Raised before the join in either case: a listener still stuck for want of descriptors can
+  // then finish, and the problem is reported instead of the child timing out.
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  bool accepted = delegate->accepted.waitFor(5s);
-  listener->invalidate();
   accepting.join();
 
   std::string problems;
@@ -87,15 +112,29 @@
     problems += "the listener used " + std::to_string(static_cast<int>(spent)) +
                 " ms of processor time in 500 ms without descriptors; ";
   }
-  if (!accepted) problems += "the waiting connection was never accepted";
+  if (acceptedEarly) problems += "a connection was accepted while no descriptor was free; ";
+  if (end == WaitEnd::DescriptorsFreed && !accepted) {
+    problems += "the waiting connection was never accepted; ";
+  }
+  if (!stopped) problems += "resume() had not returned 5 s after invalidate()";
   return problems;
 }
 
 TEST(XpcListenerDescriptors, OutOfDescriptorsItWaitsAndAcceptsOnceSomeFreeUp) {
   test::TempTree tree("qx-listener");
   const std::string path = tree.path("service.sock");
-  // An empty string means neither problem was found; otherwise the string names what failed.
-  EXPECT_EQ(test::ChildProcess::runAs(0, 0, [&] { return acceptWithoutDescriptors(path); }), "");
+  // An empty string means no problem was found; otherwise the string names what failed.
+  EXPECT_EQ(test::ChildProcess::runAs(
+                0, 0, [&] { return acceptWithoutDescriptors(path, WaitEnd::DescriptorsFreed); }),
+            "");
+}
+
+TEST(XpcListenerDescriptors, OutOfDescriptorsInvalidateStillMakesResumeReturn) {
+  test::TempTree tree("qx-listener");
+  const std::string path = tree.path("service.sock");
+  EXPECT_EQ(test::ChildProcess::runAs(
+                0, 0, [&] { return acceptWithoutDescriptors(path, WaitEnd::Invalidated); }),
+            "");
 }
 
 }  // namespace
